Loading a stored voucher into the entry grids assumes that the last row of the task grid and of the other-concepts grid is free. If that row already holds a line, the first stored record overwrites it and the caller's line is lost without any message. In a grid that has just its title row, the first record can land on the titles. Article lines are protected when the grid ends in a line, but the other two grids are not. The first record should go into a new row in these cases, for all three grids. Grids that end in a free row should load as they do today.

Llena is the loop that puts a recordset into a grid. It writes the first record into the grid's last row, adds a row before each further record, and finishes with one empty row. The `!primera` test means that nothing is done about the row that receives the first record. Llena simply trusts that the caller left that row free.

Articulo does not share that trust. It starts with a step that calls `cptes::EsLinea` on the last row and adds a row when a line is there, and its comment says that the caller's grid may end in a line of its own. That concern is just as valid for tasks and other concepts, but Llena has no such check, so those two grids depend on the caller. A grid whose last row is a title row is a related case. Articulo avoids it by luck when the first title has text, because `EsLinea` only tests whether column 0 is blank. A title row with a blank first cell would pass as free.

Take a task grid with `Rows()` 2 and `FixedRows()` 1, where row 1 holds the task "T01", and a voucher with one stored task "T05". Today the record goes to row 1, "T05" replaces "T01", and the closing step leaves 3 rows. With the check in Llena, the grid first grows to 3 rows, "T05" goes to row 2, "T01" stays in row 1, and the closing step leaves 4 rows. For a grid with `Rows()` 1 and `FixedRows()` 1, the last row is row 0, so today the first task lands on the titles. With the check, the grid grows to 2 rows and the task goes to row 1.

I could copy Articulo's step into the task and other-concept callbacks, but that would leave three copies of one rule, and each copy would still need the title-row case. Llena already decides which row a record gets, so the rule belongs there. I move it into a small helper, `AseguraFilaLibre`, which Llena calls just before `fila()`, and Articulo no longer needs its own step. The callback can then take `g.Rows() - 1` as its row without checking anything.

The helper runs before every record, not just the first. For later records the added row is normally blank, so the check changes nothing. It matters when adding that row fails and the operator chooses to go on: the last row then still holds the previous record, and the check tries once more to get a free row. Articulo has this second chance today because its step runs for each line, and restricting the check to the first record would take it away.

The helper adds a row when `Rows()` is not greater than `FixedRows()`, or when the last row is a line. The order of the two tests is important, because a grid with no rows would otherwise make `EsLinea` read row -1, which is the subscript error. The new size is the larger of the two counts plus one, so the added row is never a fixed one. Repeating the step after a failure is safe, since it reads the counts again. It runs inside `m_paso`, so a failure reaches the operator like any other, and once the load is leaving Llena returns before the callback.

I keep the existing definition of a line, which is a non-blank column 0. I also do not clear a row that counts as free, because a caller may have put values of its own in the other cells, and wiping them would change loads that work today. An empty recordset still returns before the loop, so such a grid gains no row.

A test should load a task and another concept into grids whose row 1 already holds a line, and check that row 1 is intact, that the record is in row 2, and that one empty row follows. It should repeat the load with title-only grids, including an article grid whose first title is blank, and check that row 0 is unchanged. A grid of two rows with row 1 free and three records should still fill rows 1 to 3 and end with 5 rows.

@@ -91,9 +91,10 @@
     // Taken from the header's EnComodato field; each sales line writes "1" or "0" from it.
     bool enComodato = false;
 
-    // The rows of a recordset into the grid: the first into its last row, a
-    // row added before each further one and an empty row after them. A
-    // retried failure opens a closed recordset again.
+    // The rows of a recordset into the grid: the first into its last row when
+    // that one is free, or else into a row added for it, a row added before
+    // each further one and an empty row after them. A retried failure opens a
+    // closed recordset again.
     void Llena(ui::FlexGrid *grilla, ado::Recordset &rs, QString &sentencia, const std::function<void()> &fila)
     {
         // A null grid skips its recordset altogether.
@@ -109,8 +110,9 @@
         });
         if (!hayFilas)
             return;
-        // For example, a grid of two rows and three records: rows 1, 2 and 3 are filled, Rows
-        // grows to 4 along the way, and the final step adds row 4 as the empty row.
+        // For example, a grid of two rows with row 1 free and three records: rows 1, 2 and 3 are
+        // filled, Rows grows to 4 along the way, and the final step adds row 4 as the empty row.
+        // When row 1 already holds a line, it stays and the records go into rows 2, 3 and 4.
         for (bool primera = true;; primera = false) {
             bool fin = true;
             // A failed Eof check ends the loop as if the rows had run out.
@@ -118,6 +120,10 @@
                 break;
             // If a row cannot be added, the method returns without the trailing empty row.
             if (!primera && !m_paso([&] { grilla->setRows(grilla->Rows() + 1); }))
+                return;
+            // The callback writes into the last row, so that row must not be a title or hold a
+            // line. It is checked for each record: a row whose adding failed gets a second try.
+            if (!m_paso([&] { AseguraFilaLibre(*grilla); }))
                 return;
             fila();
             bool siguiente = false;
@@ -176,11 +182,6 @@
     void Articulo(ui::FlexGrid &g, ado::Recordset &rs)
     {
         using namespace GrillaArticulos;
-        // The caller's grid may end in a line of its own.
-        m_paso([&] {
-            if (cptes::EsLinea(g, g.Rows() - 1))
-                g.setRows(g.Rows() + 1);
-        });
         const int f = g.Rows() - 1;
         QString idArticulo;
         double cantidad = 0;
@@ -283,6 +284,17 @@
     }
 
 private:
+    // Makes the grid's last row one that a record may be written into. The caller's grid may end
+    // in a line of its own, or have no row below its titles; a row is added in both cases.
+    static void AseguraFilaLibre(ui::FlexGrid &g)
+    {
+        const int filas = g.Rows();
+        const int fijas = g.FixedRows();
+        // The fixed rows are tested first, so a grid without rows is never read.
+        if (filas <= fijas || cptes::EsLinea(g, filas - 1))
+            g.setRows(qMax(filas, fijas) + 1);
+    }
+
     // Each cell write runs as its own step, and the value is worked out inside that step.
     void pon(ui::FlexGrid &g, int fila, int col, const std::function<QString()> &valor)
     {
@@ -444,7 +456,8 @@
     });
 
     // The grids are filled in turn: tasks, then article lines, then other concepts; a null grid is
-    // skipped.
+    // skipped. A grid that already ends in a line, or has only its titles, gets a new row for the
+    // first record.
     carga.Llena(MSFlexGrid1, tareas, sqlTareas, [&] { carga.Tarea(*MSFlexGrid1, tareas); });
     carga.Llena(MSFlexGrid2, lineas, sqlLineas, [&] { carga.Articulo(*MSFlexGrid2, lineas); });
     carga.Llena(MSFlexGrid3, otros, sqlOtros, [&] { carga.OtroConcepto(*MSFlexGrid3, otros); });
